The snapshot helpers attr and shows misbehave on a snapshot that is missing or cut short: they can throw out of the test body, and attr can even answer with another row's cell. An absent cell or text should simply fail its own check, so the remaining checks still run.

Both helpers index into snapshot text at a position that the snapshot may not contain. In attr, the loop ignores whether std::getline succeeds, and line.substr then throws std::out_of_range when the offset lies past the end of the line. In shows, too few rows already count as text not shown, but a row that is too short does not, because cells.compare throws when col - 1 is greater than cells.size(). The exception does fail the test, but it ends the test body there, so later checks are skipped and any message streamed after the failing check is lost.

The ignored getline result is worse than the exception. If the last row has no newline at its end, reading it already sets eofbit. The next std::getline then fails before it clears the string, so line keeps that last row. Suppose the attribute file holds only "47.47." without a newline. Asking attr for row 3, column 1 gives "47." today, which is the cell of row 1 and could satisfy a check wrongly. With the result tested, the same call gives an empty string.

For a missing file, attr at row 16, column 15 computes offset 42 in an empty line and throws; it should return an empty string, which an equality check reports as an ordinary mismatch. For shows, a row of 10 characters asked at column 30 makes compare start at 29 and throw; it should return false, in line with the existing answer for a missing row. I prefer these return values to an ASSERT inside the helpers, since a fatal assertion needs a void function and both return a value. Catching std::out_of_range would not help with the stale row either.

A cell cut to one or two characters currently comes back as a fragment from attr. I treat it as absent too, so the result is either three characters or empty. Complete cells and rows that reach the requested column keep their present results, so checks that pass on full snapshots are unaffected. In shows, a start exactly at the end of the row is legal for compare, so only a start beyond it needs the early return. The comment saying that attr throws on a short line has to change as well.

@@ -75,14 +75,20 @@
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     return rows;
   }
-  // The attribute cells of a snapshot: three characters per cell.
+  // The attribute cells of a snapshot: three characters per cell, or an empty string when the
+  // snapshot is missing or does not hold the whole cell.
   std::string attr(const std::string& snap, int row, int col) {
-    // Row and column count from 1. Column 15 starts at character 14 * 3 = 42 of the line; a line
-    // shorter than that makes substr throw, which fails the test.
+    // Row and column count from 1. Column 15 starts at character 14 * 3 = 42 of the line.
     std::istringstream in(slurp(root_ / "snaps" / (snap + ".attr")));
     std::string line;
-    for (int r = 1; r <= row; ++r) std::getline(in, line);
-    return line.substr(static_cast<std::size_t>(col - 1) * 3, 3);
+    for (int r = 1; r <= row; ++r) {
+      // A failed getline can leave the previous row in `line`, which must not pass for this one.
+      if (!std::getline(in, line)) return "";
+    }
+    const std::size_t start = static_cast<std::size_t>(col - 1) * 3;
+    // substr would throw past the end of the line and so skip the test's remaining checks.
+    if (line.size() < start + 3) return "";
+    return line.substr(start, 3);
   }
   // True when the ASCII `text` stands at row, col (the snapshot's text is
   // UTF-8, so its lines are decoded to one character per column first).
@@ -92,8 +98,11 @@
     if (static_cast<int>(rows.size()) < row) return false;
     const std::u32string cells = decode(rows[row - 1]);
     const std::u32string wanted(text.begin(), text.end());
+    const std::size_t start = static_cast<std::size_t>(col - 1);
+    // compare throws when it starts past the end of the row; such a row does not show the text.
+    if (cells.size() < start) return false;
     // compare stops at the end of the row, so a text that would run past it is unequal.
-    return cells.compare(col - 1, wanted.size(), wanted) == 0;
+    return cells.compare(start, wanted.size(), wanted) == 0;
   }
   static std::u32string decode(const std::string& utf8) {
     std::u32string out;
